The card name tests spell the same things out repeatedly. The suit letter test names its case type for each entry, and the type for a list of card names is written in full in some places and given a local name in another. The hand order test picks six of the 52 places by hand-computed index, so two neighbouring cards could swap between those places and it would still pass. Make these tests shorter to read, with one name for a list of card names, and have the hand order test account for every place and say which one is wrong.

The clearest weakness is in the hand order test. It takes the list from `cards::StandardCardsOrder()`, asserts that it holds 52 names, and then compares the names at indices 0, 4, 12, 13, 26 and 51. Each index is worked out by hand, which is why a comment has to explain that index 4 is the ten because A, K, Q and J come before it. The six lines repeat one rule, namely thirteen ranks within each of four suits, without ever stating that rule.

Sampling also leaves gaps. In the right order, place 7 holds "7S" and place 8 holds "6S". If those two were exchanged, all six comparisons would still hold, because none of them looks at 7 or 8, and the size would still be 52. So this test on its own accepts a list that lays spades out wrongly.

I state the rule as two nested loops instead: the suits S, H, C, D outside, and the rank texts from "A" down to "2" inside. A counter named `place` advances with each card, and each step compares `order[place]` with the rank followed by the suit. For the exchanged list above, place 7 expects "7S" and finds "6S", and place 8 expects "6S" and finds "7S", so both fail. For the correct list, the old spot checks reappear on the way: place 4 expects "10S", place 26 expects "AC" as the first card of the third suit, and place 51 expects "2D". None of the six is lost.

The size assertion stays, and it stays in front of the loops. Four suits of thirteen ranks make exactly 52 steps, so once the assertion passes, `order[place]` never reads past the end. A list of 51 names stops the test there, as it does today. I considered building the whole expected list and comparing the two vectors in a single `EXPECT_EQ`. That is a little shorter, but GoogleTest abbreviates long containers when it prints them, so a fault among the diamonds could be hard to find in the output. Comparing one name at a time, with the place in the message, points straight at the wrong card.

The card library also offers `RankTexts()`, which returns the rank texts in this same order, and the inner loop could use it. I prefer to write the ranks out. `StandardCardsOrder()` is probably built from that same list, and then a mistake in it would appear on both sides of the comparison and go unnoticed. One literal line is a small price for an independent expectation, and a short comment records the reason so that nobody tidies it away later.

The other repetition is in types. `Sorted` spells `std::vector<std::string>` for its result, its parameter and its local list, while the `SortCards` test introduces a local alias `Hand` for the very same type. I put one alias, `Names`, at the top of the anonymous namespace and use it in these places and in the hand order test. I don't reuse the word `Hand`, because the hand order list is a whole deck and not a hand. Since it is only an alias, `Sorted` accepts and returns exactly what it does now, and the brace-initialised cases still convert as before.

The suit letter test loops over a braced list in which every element has to say `Case{...}`, because a bare list in a range-based `for` gives the compiler nothing to deduce the element type from. The `SortCards` test already declares a `const Case cases[]` array and loops over it in one line. Following that form removes the five repeated type names. "10H" still has to give `u'H'` and "10S-extra" still has to give `u'S'`, with the card name as the failure message.

No program code is involved, so these tests are themselves the safeguard. What they have to pin down is that the five suit cases and the sorting cases keep their inputs and expected results, and that the hand order is now checked at all 52 places instead of six.

@@ -12,6 +12,9 @@
 namespace tt {
 namespace {
 
+// Card names in order: a hand or the whole deck.
+using Names = std::vector<std::string>;
+
 TEST(CardNamesTest, SuitLetterFollowsTheRankText) {
   struct Case {
     const char* name;
@@ -19,10 +22,9 @@
   };
   // "10H" shows that the suit is not simply the second character, and "10S-extra" that it is not
   // simply the last.
-  for (const Case& c : {Case{"10H", u'H'}, Case{"QS", u'S'}, Case{"2D", u'D'}, Case{"AC", u'C'},
-                        Case{"10S-extra", u'S'}}) {
-    EXPECT_EQ(cards::GetSymbol(c.name), c.suit) << c.name;
-  }
+  const Case cases[] = {
+      {"10H", u'H'}, {"QS", u'S'}, {"2D", u'D'}, {"AC", u'C'}, {"10S-extra", u'S'}};
+  for (const Case& c : cases) EXPECT_EQ(cards::GetSymbol(c.name), c.suit) << c.name;
 }
 
 TEST(CardNamesTest, RankOrderRunsFromAceToTwoAndAMissingRankOutranksAll) {
@@ -42,19 +44,20 @@
 }
 
 TEST(CardNamesTest, HandOrderListsEverySuitFromItsHighestCard) {
-  const std::vector<std::string> order = cards::StandardCardsOrder();
+  const Names order = cards::StandardCardsOrder();
   ASSERT_EQ(order.size(), 52u);
-  // Each suit takes 13 places, in the order spades, hearts, clubs, diamonds. Index 4 is the ten
-  // because A, K, Q and J come before it.
-  EXPECT_EQ(order[0], "AS");
-  EXPECT_EQ(order[4], "10S");
-  EXPECT_EQ(order[12], "2S");
-  EXPECT_EQ(order[13], "AH");
-  EXPECT_EQ(order[26], "AC");
-  EXPECT_EQ(order[51], "2D");
+  // Each suit takes 13 places, in the order spades, hearts, clubs, diamonds. The ranks are written
+  // out here, not taken from cards::RankTexts(), so that a mistake there cannot hide itself.
+  std::size_t place = 0;
+  for (const char* suit : {"S", "H", "C", "D"}) {
+    for (const char* rank : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"}) {
+      EXPECT_EQ(order[place], std::string(rank) + suit) << "place " << place;
+      ++place;
+    }
+  }
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& hand) {
+Names Sorted(const Names& hand) {
   std::vector<ObjectRef> cards;
   // SortCards works on scene objects, so each name becomes one here. The harness lives until the
   // function returns, after the sorted names have been copied out.
@@ -62,17 +65,16 @@
     for (const std::string& name : hand) cards.push_back(&s.CreateObject(name));
   });
   cards::SortCards(cards, cards::StandardCardsOrder());
-  std::vector<std::string> names;
+  Names names;
   for (const ObjectRef& card : cards) names.push_back(card->Name());
   return names;
 }
 
 TEST(CardNamesTest, SortCardsLaysAHandInHandOrder) {
-  using Hand = std::vector<std::string>;
   struct Case {
     const char* what;
-    Hand hand;
-    Hand sorted;
+    Names hand;
+    Names sorted;
   };
   // The dealt hand comes out as 3 spades, 4 hearts, 3 clubs and 3 diamonds, each suit from its
   // highest card down.
